The cloud outage scenario for the sensor pipeline configures a location queue but never puts a location report into it. Its delivery checks therefore cover observations alone. A fault that loses location reports in a server timeout, or sends confirmed ones again, would pass this scenario unnoticed. Location reports should be taken along with the readings before, during and after the outage. The scenario should then verify that each one reaches the server under an id of its own, and that those confirmed before the outage arrive exactly once. The existing checks on observations must stay as strict as they are.

The scenario assigns both `obsQ_` and `locQ_` to the configuration, but its `push` lambda only feeds `obsQ_`. The wait before the outage looks at type 56, and the closing checks compare `count` with `want`, which holds observation ids. Location reports travel as type 57, and nothing here looks at that type. With the present lines, `push(100)` puts 100 observations and no location reports into the pipeline, so a pipeline that dropped location reports altogether would still satisfy these checks.

The two kinds probably share most of the path, because the forwarder keeps both in one outbox and replays both after a registration. They still have separate queues, record types and message types, so a fault in one kind need not show in the other. This scenario is a good place to cover the second kind. It already has an outage, a replay window of 0 and an alive margin of 50 ms, which together separate "must go again" from "must not go again".

I let `push` add a location report whenever `next` is divisible by 5, before `next` is incremented for the observation. The first call, `push(100)`, then takes 100 observations and 20 location reports, at the values 0, 5, up to 95. The `push(50)` that follows the drop rule takes 10 more, at 100, 105, up to 145. Feeding the reports inside the lambda means that every later `push` call also carries some, without a second feeding schedule to keep in step with the outage. A separate test for location reports would need the same timing and the same waits again, so extending this one is cheaper and also exercises both kinds side by side.

The reports carry no id of their own. The forwarder gives a record without an id a fresh ULID, so I cannot build a set of expected ids in advance as `want` does for observations. I count the reports taken in `reports` and compare that number with the distinct ids that arrive. Since each report gets one id when it is taken, a repeat adds an arrival but no new id, and a lost report leaves the distinct count short. For example, 21 arrivals with 20 distinct ids mean one duplicate and no loss, provided that 20 reports were taken.

Distinct counting has one trap. `receivedIDs` returns the text `<unreadable>` for a payload it cannot parse, and that text would count as one distinct id. I therefore also check that every id is 26 characters long, which is the length of a ULID. A malformed report then fails visibly instead of standing in for a missing one.

The check against repeats needs to know which reports were confirmed before the outage. The wait ahead of the drop rule has to require 20 datagrams of type 57 as well as 100 of type 56, since otherwise a report could still be on its way when the server vanishes. After the existing 300 ms pause, during which keepalive answers confirm what has arrived, I save the received report ids in `confirmedReports`. At the end, each of them must occur exactly once among all arrivals. That is the same rule that the first 100 observations already follow.

Reports taken later need a weaker rule. The existing checks accept more than one arrival for later observations, because a slow run may lose another generation after the outage. I hold later reports to the same standard: every one arrives, and repeats are tolerated. A stricter demand would make the test depend on the speed of the machine.

The order of the closing steps matters too. The wait for all reports belongs before the final 300 ms pause, so that this pause can still reveal a late repeat of either kind. The report checks then follow the observation checks, and they print their own scenario line with the counts taken, delivered and arrived. The observation checks keep their conditions, and the wait before the outage only gains a further requirement.

@@ -259,9 +259,17 @@
   cfg_.SensorObservations = obsQ_;
   cfg_.LocationReports = locQ_;
   std::set<std::string> want;
+  std::size_t reports = 0;  // location reports taken; the relay gives each its id
   int next = 0;
   auto push = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      if (next % 5 == 0) {  // every fifth reading comes with a location report
+        protocol::LocationReport r;
+        r.NodeID = "a1b2c3";
+        r.Lat = 52.5;
+        while (!locQ_->TryPush(r)) QTest::qWait(5);
+        ++reports;
+      }
       const std::string id = "obs-" + std::to_string(10000 + next++);
       while (!obsQ_->TryPush(obs(id))) QTest::qWait(5);
       want.insert(id);
@@ -269,10 +277,14 @@
   };
   push(100);
   start();
-  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 56).size() >= 100; }, 10000))
+  ASSERT_TRUE(server_.WaitFor([](auto& all) {
+    return OfType(all, 56).size() >= 100 && OfType(all, 57).size() >= 20;
+  }, 10000))
       << dumpLog();
-  // Keepalive answers well after the last of them: the server has confirmed all 100.
+  // Keepalive answers well after the last of them: the server has confirmed all 100, and the 20
+  // location reports that came with them.
   QTest::qWait(300);
+  const auto confirmedReports = receivedIDs(server_.Datagrams(), 57);
   server_.SetDropRule([](const FakeDatagram&) { return true; });
   push(50);  // while the generation is still up but nothing arrives
   ASSERT_TRUE(QTest::qWaitFor([&] { return hasLine("Server timeout, reconnecting..."); }, 10000));
@@ -287,6 +299,11 @@
     return std::set<std::string>(ids.begin(), ids.end()).size() >= want.size();
   }, 20000)) << receivedIDs(server_.Datagrams(), 56).size() << " of " << want.size() << "\n"
              << dumpLog();
+  ASSERT_TRUE(server_.WaitFor([&](auto& all) {
+    const auto ids = receivedIDs(all, 57);
+    return std::set<std::string>(ids.begin(), ids.end()).size() >= reports;
+  }, 20000)) << receivedIDs(server_.Datagrams(), 57).size() << " arrivals for " << reports
+             << " location reports\n" << dumpLog();
   QTest::qWait(300);  // a late repeat would show up here
   const auto got = receivedIDs(server_.Datagrams(), 56);
   std::map<std::string, int> count;
@@ -302,6 +319,16 @@
     }
   }
   EXPECT_EQ(count.size(), want.size()) << scenarioCounts(want, got);
+  // The location reports by the same rule: each arrives, the confirmed ones never again.
+  const auto gotReports = receivedIDs(server_.Datagrams(), 57);
+  const std::set<std::string> haveReports(gotReports.begin(), gotReports.end());
+  EXPECT_EQ(haveReports.size(), reports);
+  for (const auto& id : haveReports) EXPECT_EQ(id.size(), 26u) << id;
+  for (const auto& id : confirmedReports) {
+    EXPECT_EQ(std::count(gotReports.begin(), gotReports.end(), id), 1) << id;
+  }
+  std::printf("[scenario] location reports in the same feed: taken=%zu delivered=%zu arrivals=%zu\n",
+              reports, haveReports.size(), gotReports.size());
   std::printf("[scenario] server timeout in the middle of a steady feed: %s\n",
               scenarioCounts(want, got).c_str());
 }
